In the test for faulty Access files, each data row names its input with a small text code such as "cut:50000", "zero-page:16" or "sqlite", and the test body has to decode that code before it can build the file. A row therefore does not say what it feeds the importer, and a mistyped code quietly becomes some other input. Make each row carry its faulty input directly, so that the test body only writes it out and runs the import. The nine rows, their names and the error text expected for each must stay.

The data rows of `faultyFileLeavesNoDatabase` describe their inputs in a private text language. There is "cut:" with a byte count, "zero-page:" with a page number, the three bare words "text", "empty" and "sqlite", and anything else is taken as a fixture name in the legacy folder. The test body is mostly a decoder for this language: an if/else chain of six branches that turns the `source` string into a file. To understand one row, I have to read the row, find its branch and then work out offsets such as `mid(4)` and `mid(10)`.

The language also fails badly when it is used wrongly. `toInt()` returns 0 for text that is not a number, so a slip such as "cut:5O000", with a letter O, gives `fixture.left(0)`, which is an empty file. A misspelt prefix falls through to the last branch and becomes a path in the legacy folder. In both cases the row still runs, only with a different input from the one its name promises. The check on the message would probably catch it, but the failure would point at the importer and not at the typing error.

What all the branches have in common is that they end in a file with certain bytes. The bytes are therefore the natural thing for a row to hold. I make the first column a `QByteArray` called `content`, and the body fetches it, writes it to `orv.mdb` in a temporary folder and continues as before. All the branching disappears, because C++ expressions in the rows do what the prefixes did.

Take the row "cut in the middle of a page". Today it holds "cut:50000", the body strips four characters, converts "50000" and writes `fixture.left(50000)`. Afterwards the row holds `fixture.left(50000)` itself, and the same 50000 bytes reach the disk. The row for the page boundary holds "cut:106496" today, with a comment explaining that this is 26 times 4096. Written as `fixture.left(26 * pageSize)`, the expression states that fact itself and still evaluates to 106496.

The zeroed page needs slightly more than one expression, so it gets a small helper, `withZeroedPage`. For "zero-page:16" the body now replaces 4096 bytes at offset 65536 with zeros. `withZeroedPage(fixture, 16)` computes the same offset from `pageSize` and replaces the same number of bytes, so the length of the file is unchanged. The helper takes its array by value, which means that the shared `fixture` stays intact for the other rows. The value 4096 then has one name, used both for the cut and for the zeroed page.

The "sqlite" row deserves more thought. Today the body opens a `TestDatabase`, copies the file at `own.path()` and ignores the result of `QFile::copy`. `TestDatabase` can also stand for a database on a test server, when `ORV_TEST_STORE` is set to server, and then `path()` is a URI and not a file. In that mode the copy has nothing to copy, and the import is pointed at a file that does not exist. Simply calling `readAll(own.path())` in the row would be worse, because `readAll` ends the whole run through `qFatal` when it cannot read.

So I create that input with `Database::createNew` on a path inside a temporary folder. Given a file path, it makes a new database file with every table of the program, whichever store the test run is meant for. That is exactly what the row's name, "one of our own databases", asks for. A helper called `ownDatabase` does this and returns the bytes, with `qFatal` on failure as the other helpers in this file do. The row needs neither an open connection nor any receipts, since the expected text is only "not an Access database". The include of `TestDatabase.h` is then no longer needed, because this row was the one place that used the class.

I considered keeping the text codes and only moving the decoder into a function. That would shorten the test body, but the language and its silent fallbacks would survive. I also considered storing a function in each row that builds its file. That would postpone the work until the row runs, but it needs a registered metatype and lambdas, which is a lot of machinery for nine small inputs. Plain bytes are easier to read, and Qt Test already handles a `QByteArray` column.

The cost of plain bytes is that all the inputs are built when the data function runs, even if only one row is selected on the command line. That means reading four fixture files and creating one small database, and I consider that acceptable. There is a benefit as well: a missing fixture now stops at `readAll` with "Cannot read" and its path, instead of reaching the importer as a path to nothing.

The three rows for damaged fixtures change in one small way. Today the importer is given the path in the legacy folder, whereas afterwards it reads a copy named `orv.mdb` in the temporary folder. The bytes are identical, and the expected fragments speak of tables and columns, such as "no table PAZIRESH" and "no column PlaceName", not of the file name. The copy also means that the importer never touches these fixtures in place, which suits a test about bad input.

The empty file stays a case of its own, with `QByteArray()` as its content. `writeAll` compares the number of bytes written with the size of the array, so 0 of 0 passes and a zero-length file is left on disk. The comment above `writeAll` refers to the "empty" row, which was the code and not the row's name, so I make it say "empty file". The text row keeps its two short lines of comma-separated text exactly as they are.

No new case is needed, because the nine rows already pin down what matters here. Their names and expected messages stay as they are, and the target folder is set up after the input just as it is today. What has to be checked is that each row still produces the bytes it produced before. For the cuts, the zeroed page, the text and the empty file this follows directly from the expressions. For the program's own database it rests on `createNew` writing a real database file, which is its stated purpose.

@@ -1,7 +1,5 @@
 // Bringing the old program's Access file across: every cell, the numbering after it, and files that must
 // leave nothing behind.
-#include "TestDatabase.h"
-
 #include "core/data/Database.h"
 #include "core/data/Money.h"
 #include "core/import/ImportReport.h"
@@ -26,6 +24,9 @@
 // straight on, as in legacy + "orv.mdb".
 const QString legacy = QStringLiteral(ORV_TEST_DATA "/legacy/");
 
+// Size in bytes of one page of the old program's file.
+constexpr int pageSize = 4096;
+
 // A fixture that cannot be read stops the whole test run through qFatal instead of failing only
 // one test.
 QByteArray readAll(const QString& path)
@@ -37,7 +38,7 @@
 }
 
 // A short write counts as a failure as well. An empty array writes 0 of 0 bytes and passes, which
-// is how the "empty" row makes a zero-length file.
+// is how the "empty file" row makes a zero-length file.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -50,6 +51,25 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The same file with one page, counted from 0, overwritten with zeros; its length stays.
+QByteArray withZeroedPage(QByteArray bytes, int page)
+{
+    bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
+    return bytes;
+}
+
+// The bytes of a new database file of this program. It is made as a file even when the test run is
+// for the server store.
+QByteArray ownDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.db"));
+    QString error;
+    if (!Database::createNew(path, &error))
+        qFatal("Cannot create a database: %s", qPrintable(error));
+    return readAll(path);
 }
 
 // Imports into orv.db in its own folder and opens the result under the connection "imported".
@@ -218,52 +238,31 @@
 
     void faultyFileLeavesNoDatabase_data()
     {
-        QTest::addColumn<QString>("source");
+        const QByteArray fixture = readAll(legacy + "orv.mdb");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
         // 50000 is not a multiple of 4096, so the file ends partway through a page.
-        QTest::newRow("cut in the middle of a page") << "cut:50000" << "breaks off";
-        // 106496 = 26 × 4096, so the file ends exactly on a page boundary.
-        QTest::newRow("cut at a page boundary") << "cut:106496" << "breaks off";
+        QTest::newRow("cut in the middle of a page") << fixture.left(50000) << "breaks off";
+        QTest::newRow("cut at a page boundary") << fixture.left(26 * pageSize) << "breaks off";
         // Page 16 covers bytes 65536 to 69631; with it zeroed, only 6 of the 12 receipts can be
         // read.
-        QTest::newRow("a receipts page never written") << "zero-page:16" << "PAZIRESH breaks off after 6 of its 12";
-        QTest::newRow("text file") << "text" << "not an Access database";
-        QTest::newRow("empty file") << "empty" << "not an Access database";
-        QTest::newRow("one of our own databases") << "sqlite" << "not an Access database";
-        QTest::newRow("no receipts table") << "orv-no-paziresh.mdb" << "no table PAZIRESH";
-        QTest::newRow("missing column") << "orv-missing-column.mdb" << "no column PlaceName";
-        QTest::newRow("text longer than the column") << "orv-long-text.mdb" << "ColorName, which holds at most 20";
+        QTest::newRow("a receipts page never written")
+            << withZeroedPage(fixture, 16) << "PAZIRESH breaks off after 6 of its 12";
+        QTest::newRow("text file") << QByteArray("ResidNum,moshtariname\n1,x\n") << "not an Access database";
+        QTest::newRow("empty file") << QByteArray() << "not an Access database";
+        QTest::newRow("one of our own databases") << ownDatabase() << "not an Access database";
+        QTest::newRow("no receipts table") << readAll(legacy + "orv-no-paziresh.mdb") << "no table PAZIRESH";
+        QTest::newRow("missing column") << readAll(legacy + "orv-missing-column.mdb") << "no column PlaceName";
+        QTest::newRow("text longer than the column")
+            << readAll(legacy + "orv-long-text.mdb") << "ColorName, which holds at most 20";
     }
     void faultyFileLeavesNoDatabase()
     {
-        QFETCH(QString, source);
+        QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir sourceDir;
-        QString mdb = sourceDir.filePath("orv.mdb");
-        const QByteArray fixture = readAll(legacy + "orv.mdb");
-        if (source.startsWith("cut:")) {
-            // For "cut:50000", mid(4) gives "50000", so the file keeps only its first 50000 bytes.
-            writeAll(mdb, fixture.left(source.mid(4).toInt()));
-        } else if (source.startsWith("zero-page:")) {
-            QByteArray bytes = fixture;
-            // mid(10) skips "zero-page:" and leaves the page number; that page's 4096 bytes become
-            // zeros, and the file keeps its full length.
-            bytes.replace(source.mid(10).toInt() * 4096, 4096, QByteArray(4096, '\0'));
-            writeAll(mdb, bytes);
-        } else if (source == "text") {
-            writeAll(mdb, "ResidNum,moshtariname\n1,x\n");
-        } else if (source == "empty") {
-            writeAll(mdb, {});
-        } else if (source == "sqlite") {
-            // The copy is made while own is still in scope; mdb then names the copy, which
-            // outlives it.
-            TestDatabase own("own");
-            QFile::copy(own.path(), sourceDir.filePath("own.db"));
-            mdb = sourceDir.filePath("own.db");
-        } else {
-            // Any other row names a damaged fixture in the legacy folder.
-            mdb = legacy + source;
-        }
+        const QString mdb = sourceDir.filePath("orv.mdb");
+        writeAll(mdb, content);
 
         QTemporaryDir targetDir;
         const QString target = targetDir.filePath("orv.db");
